The bitmap tests say nothing about what a TDibImage looks like once it has been made, or about what TBitmap::AdoptImage does with it. Decoders fill such an image and hand it to a bitmap, so a wrong row stride, a misread colour table or a doubly freed GDI bitmap would damage loaded pictures without a failure here. Please cover the image's row layout and zeroed pixels, its given and default colours, and who owns its GDI bitmap. Also cover adoption by a bitmap that already has an image, is dormant or has an OnChange listener. The library's behaviour stays as it is.

The opening comment of this test file lists DIB layout, pixel formats, conversions, handles and palettes, all under TBitmap. The tests next to the places I care about follow that line: they build a TBitmap, change it, and look at its rows, its handle or its reported state. None of them makes a TDibImage, fills its rows and then asks what a bitmap shows after taking it.

That matters because TDibImage is the type that decoders write into before any bitmap exists around it. Its header promises zeroed pixels, bottom-up rows, colours padded with black to the format's size, and a GDI bitmap that is freed with the record unless it is adopted. A break in one of these promises would probably show up first as an odd picture in some decoder's test, far from the cause.

I keep the new checks in this file instead of starting another one. The image and the bitmap share the same row layout and GDI bitmap, and the helpers Row, Pattern24, RgbOf and FreeGdiSlots already serve here. The opening comment has to name TDibImage then, because it would otherwise describe less than the file tests. I also include utility for std::move, and vector directly, since the new code uses both.

The layout check uses a width of 5, because that gives a row needing padding in nearly every format. At 24 bits, five pixels take 15 bytes and the stride must be 16. At 8 bits they take 5 bytes and the stride must be 8, while at 32 bits they take exactly 20 and nothing is added. The 1-bit and 4-bit rows need 1 and 3 bytes, and both round up to 4. An error in rounding bits to bytes, or bytes to a multiple of four, changes at least one of these numbers.

The same loop compares each row with a buffer of zeros as long as the stride, so the padding bytes are covered too. It also checks that the next row lies one stride lower in memory and that Bits points at the last row. A decoder that walks rows by Stride instead of calling ScanLine relies on exactly this, and the sign is easy to get wrong in a bottom-up image.

For colours I look at the result through a bitmap and not at the vector that Colors returns. Comparing that vector would only show what the record remembers, whereas the pixels show what the table does once the image is in use. A small helper, AdoptedRgb, gives the image to a fresh bitmap and reads it back with RgbOf. The fresh bitmap matters because a palette given to a bitmap earlier could influence the result.

The second colour example is a 4-bit image of three pixels with the bytes 10 F0 and only two given colours. The high half of each byte comes first, so the indices are 1, 0 and 15. RGBQUAD stores blue first, so the entry {4, 5, 6, 0} reads back as red 6, green 5, blue 4, and the entry {1, 2, 3, 0} as 3, 2, 1. Index 15 lies beyond the given colours and must be black. Today no assertion states any of this for a TDibImage; with the new test, swapped half bytes or a missing padding entry changes the expected nine bytes.

The 1-bit image is ten pixels wide, so that it crosses a byte boundary. The bytes 80 40 set only pixels 0 and 9. If the bits were read from the low end, pixels 7 and 14 would be meant instead, and the second does not even exist in the picture. For 8 bits without given colours, the indices 0, 128 and 255 must come back as the greys of those levels. I leave the default tables of the smaller formats alone, because I have no documented colours for them to check against.

Ownership needs a check of its own, since a mistake there means either a leak or a bitmap freed under its user. I move an image into an outer empty record and let the inner record go out of scope. The handle must still be a live bitmap, with the byte I wrote still in it, and GetObjectType must return 0 only after the outer record is gone too. I do not test what a non-empty target leaves in the source of a move assignment, because freeing the old bitmap at once and freeing it with the source are both reasonable.

For adoption, the interesting case is a bitmap whose canvas already has a device context holding the old image. I therefore set a pixel through the canvas before adopting. Afterwards the bitmap's handle must be the image's own handle, the old one must be gone, and Pixels(1, 0) must read 0x445566 from the bytes 44 55 66. Setting pixel (0, 0) to red must then change the first three bytes of the row to 00 00 FF, which shows that the canvas did not stay on the replaced bitmap.

The image in that test lives in a short inner block. If adoption swapped the two records instead of freeing the old one first, the old bitmap would stay alive until the local record is destroyed. Checking after the block accepts both ways of doing it, and still fails if nobody frees the old bitmap or if the destroyed record takes the adopted one with it.

A dormant bitmap keeps its picture outside GDI, so adoption has a second copy to displace. The present dormant test ends with the bitmap awake again and reporting pfDevice. I make it dormant once more and adopt a single 24-bit pixel. The colours must be exactly 0, 0, 0, and not the 3 by 2 picture from before. If the stored copy survived and were loaded back, both the length and the contents of that result would differ.

The header says that adoption sends no change notification, and a listener would notice if that changed. ChangesAreReported already counts three notifications and then clears the modified flag, so its end is the right place. After adopting a picture 4 pixels wide, the count must still be 3 and Modified must still be false, while Width shows that the image really was replaced.

Finally, the handle count in GivesBackEveryGdiObject gets a second block with its own objects, ahead of the final comparison. One image there is never adopted, one is overwritten by move assignment, and one is adopted and then displaced by another adoption after the canvas has used it. A separate block leaves the existing sequence untouched, and the remark about both bitmaps being destroyed stays true. The checks above look at single handles, whereas this one would also find a forgotten palette or device context.

@@ -1,8 +1,10 @@
 // TBitmap: DIB layout, pixel formats and their conversions, resizing, copying, drawing,
-// handles and palettes.
+// handles and palettes. TDibImage: rows, colours, ownership and adoption by a bitmap.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/graphics/Bitmap.h"
 #include "platform/gui/graphics/Canvas.h"
@@ -134,6 +136,50 @@
   }
 }
 
+// A TDibImage is what a decoder fills before any bitmap owns the pixels.
+TEST(DibImage, RowsAreZeroedAlignedAndBottomUp) {
+  struct Case {
+    TPixelFormat format;
+    ptrdiff_t stride;
+  };
+  // Five pixels take 1, 3, 5, 10, 10, 15 and 20 bytes in these formats; each row is padded to a
+  // multiple of 4.
+  for (const Case& c : {Case{pf1bit, 4}, Case{pf4bit, 4}, Case{pf8bit, 8}, Case{pf15bit, 12}, Case{pf16bit, 12},
+                        Case{pf24bit, 16}, Case{pf32bit, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(c.format));
+    const TDibImage image(5, 3, c.format);
+    EXPECT_EQ(image.Width(), 5);
+    EXPECT_EQ(image.Height(), 3);
+    EXPECT_EQ(image.PixelFormat(), c.format);
+    ASSERT_EQ(image.Stride(), c.stride);
+    EXPECT_EQ(image.ScanLine(0) - image.ScanLine(1), c.stride);
+    EXPECT_TRUE(image.Bits() == image.ScanLine(2));  // the last row comes first in memory
+    // The padding is compared as well.
+    const std::vector<uint8_t> zeros(size_t(c.stride), 0);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(std::memcmp(image.ScanLine(y), zeros.data(), zeros.size()), 0) << y;
+  }
+}
+
+TEST(DibImage, MovingPassesTheGdiBitmapOn) {
+  HBITMAP h = nullptr;
+  {
+    TDibImage image;
+    EXPECT_TRUE(image.Handle() == nullptr);
+    {
+      TDibImage decoded(2, 2, pf24bit);
+      h = decoded.Handle();
+      decoded.ScanLine(0)[0] = 0x11;
+      image = std::move(decoded);
+    }
+    // The record that made the bitmap is gone, but it no longer owned it.
+    EXPECT_EQ(image.Handle(), h);
+    EXPECT_EQ(GetObjectType(h), DWORD(OBJ_BITMAP));
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.ScanLine(0)[0], 0x11);
+  }
+  EXPECT_EQ(GetObjectType(h), 0u);  // freed with its last owner
+}
+
 TEST(Bitmap, ConversionsBetween24And32Bits) {
   TBitmap b;
   Pattern24(b, 3, 2);
@@ -190,6 +236,37 @@
   EXPECT_EQ(RgbOf(b), (std::vector<uint8_t>{50, 60, 70, 10, 1, 1}));
 }
 
+// The colours of an image's pixels once a new bitmap owns it.
+std::vector<uint8_t> AdoptedRgb(TDibImage&& image) {
+  TBitmap b;
+  b.AdoptImage(std::move(image));
+  return RgbOf(b);
+}
+
+TEST(DibImage, PaletteFormatsTakeTheGivenColours) {
+  // An RGBQUAD starts with blue, so these are (3, 2, 1) and (6, 5, 4) as red, green, blue.
+  const RGBQUAD colors[] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  TDibImage mono(10, 1, pf1bit, colors);
+  // The highest bit is the leftmost pixel: only pixels 0 and 9 are set.
+  std::memcpy(mono.ScanLine(0), "\x80\x40", 2);
+  std::vector<uint8_t> expected;
+  for (int x = 0; x < 10; ++x) {
+    if (x == 0 || x == 9) expected.insert(expected.end(), {6, 5, 4});
+    else expected.insert(expected.end(), {3, 2, 1});
+  }
+  EXPECT_EQ(AdoptedRgb(std::move(mono)), expected);
+  // Indices 1, 0 and 15; the entries after the two given ones are black.
+  TDibImage sixteen(3, 1, pf4bit, colors);
+  std::memcpy(sixteen.ScanLine(0), "\x10\xF0", 2);
+  EXPECT_EQ(AdoptedRgb(std::move(sixteen)), (std::vector<uint8_t>{6, 5, 4, 3, 2, 1, 0, 0, 0}));
+}
+
+TEST(DibImage, EightBitsWithoutColoursIsAGreyRamp) {
+  TDibImage image(3, 1, pf8bit);
+  std::memcpy(image.ScanLine(0), "\x00\x80\xFF", 3);
+  EXPECT_EQ(AdoptedRgb(std::move(image)), (std::vector<uint8_t>{0, 0, 0, 128, 128, 128, 255, 255, 255}));
+}
+
 TEST(Bitmap, SmallPaletteImagesKeepTheirColoursWhenWidened) {
   TBitmap b;
   b.LoadFromFile(DataPath("bmp/bmp4.bmp"));
@@ -252,6 +329,13 @@
   EXPECT_EQ(Row(b, 1)[4], 0xFF);
   EXPECT_TRUE(b.HandleAllocated());
   EXPECT_EQ(b.PixelFormat(), pfDevice);
+  // An image adopted by a dormant bitmap replaces the copy held outside GDI: one black pixel is
+  // left, not the old picture.
+  b.Dormant();
+  b.AdoptImage(TDibImage(1, 1, pf24bit));
+  EXPECT_TRUE(b.HandleAllocated());
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(RgbOf(b), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(Bitmap, ReleaseHandleGivesTheBitmapAway) {
@@ -271,6 +355,31 @@
   EXPECT_EQ(b.Handle(), h);
   EXPECT_EQ(b.PixelFormat(), pf24bit);
   EXPECT_EQ(Row(b, 1)[5], 11);
+}
+
+TEST(Bitmap, AdoptImageTakesOverTheGdiBitmapItself) {
+  TBitmap b;
+  Pattern24(b, 3, 2);
+  const HBITMAP old = b.Handle();
+  // Drawing gives the canvas a context that holds the old bitmap, which adoption must let go.
+  b.Canvas()->SetPixels(0, 0, clRed);
+  HBITMAP h = nullptr;
+  {
+    TDibImage image(2, 1, pf24bit);
+    h = image.Handle();
+    std::memcpy(image.ScanLine(0), "\x11\x22\x33\x44\x55\x66", 6);
+    b.AdoptImage(std::move(image));
+  }
+  // The record has been destroyed by now, so the old bitmap is gone and the adopted one is not.
+  EXPECT_EQ(GetObjectType(old), 0u);
+  EXPECT_EQ(b.Handle(), h);
+  EXPECT_EQ(GetObjectType(h), DWORD(OBJ_BITMAP));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_EQ(b.Canvas()->Pixels(1, 0), 0x445566);
+  b.Canvas()->SetPixels(0, 0, clRed);
+  EXPECT_EQ(std::memcmp(Row(b, 0), "\x00\x00\xFF\x44\x55\x66", 6), 0);
 }
 
 TEST(Bitmap, SetHandleCopiesDeviceBitmaps) {
@@ -386,6 +495,11 @@
   EXPECT_TRUE(b.Modified());
   b.SetModified(false);
   EXPECT_FALSE(b.Modified());
+  // Adopting an image replaces the picture without a report.
+  b.AdoptImage(TDibImage(4, 3, pf24bit));
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(b.Modified());
 }
 
 TEST(Bitmap, GivesBackEveryGdiObject) {
@@ -413,6 +527,17 @@
     // differ by one.
     DeleteObject(h);
   }
+  {
+    // One image is never adopted, one is overwritten by a move, and one is adopted and then
+    // displaced by the next adoption.
+    TDibImage unowned(8, 8, pf4bit), image(4, 4, pf32bit);
+    image = TDibImage(2, 2, pf24bit);
+    TBitmap c;
+    c.AdoptImage(std::move(image));
+    c.Canvas()->SetPixels(0, 0, clRed);
+    c.AdoptImage(TDibImage(6, 6, pf8bit));
+    c.Palette();
+  }
   EXPECT_EQ(FreeGdiSlots(), before);
 }
 
